The economy content tests pass for level scenes whose build sites would not work. The site count is a single total, so one kind of site can stand in for another. The price check measures a text found by its position, without asking whether the site charges anything or writes its price there. Nothing checks that a site can make its building, or which site is open on load. The forge test also passes when the forge has no bays. Please make these tests catch such mistakes, so that a slip in the scene shows up before a player meets it.

The site test gathers all barracks, exchange and weapon sites into one vector and asserts that it holds nine. The comment beside that assertion says more than the code does: six barracks, one shield exchange and two weapon sites. A scene with five barracks, one exchange and three weapon sites also adds up to nine, and the total alone accepts it. I want the split itself to be asserted, because the split is what the level design depends on.

The price check has a similar hole. It takes the site's child 1, then that child's child 0, and measures the font of the text it finds there. At run time each handler shows its price through its own costText reference. If costText pointed to some other text in the scene, the test would still measure a large font at the expected position and pass, while the player would see the real price elsewhere or not at all.

The price value is not looked at either. The cost field defaults to 0 in all three handlers, so a site whose cost is missing from the scene asks for nothing and still passes. A build site that is meant to be paid for in shields should have a cost above zero, so I check that in the same loop.

The tests also never ask whether a site can make what its picture promises. A barracks handler holds a vector of templates indexed by its structure type, so a chariot site with value 2 needs at least three entries. With a vector of two, the picture is still ChariotIcon and the present checks are satisfied, yet no template exists for that kind. The exchange and weapon handlers each hold a single template, which can be broken in its own way.

To cover this I need more about each site than its object and its picture. The local Site struct and the three collecting loops sit inside one test, so a second test would have to copy them. I move them to the anonymous namespace as a struct and a function, buildSites, and add the cost, the costText reference and a pointer to the template. The picture table moves along with its warning about the enum order, so there is still one place to extend when a new kind of structure appears.

The template pointer needs care for barracks. I compare the kind with the size of barracksPrefab before indexing and store nullptr when the kind has no entry. The test can then fail with a clear assertion under the site's name, where plain indexing would be undefined behaviour in the collector. The pointers refer to members of live components, and those components stay in place while the scene is loaded. Building further objects does not move them.

For the price, I compare the game object of costText with the object that holds the measured text. Comparing objects is enough to prove that the handler writes to the label being measured, and it uses only gameObject(), which each component has. I assert first that costText is set, so a missing reference gives a plain failure. The existing size and height checks stay as they are and now speak about the right text.

Take a barracks whose label text has font size 80 at a canvas scale of 0.01, but whose costText points to a different object. Under the present lines the product is 0.8, which is above 0.6, and the size check passes. Under the new lines the same site fails the object comparison and the trace names it. A site with the correct reference but a cost of 0 passes today as well, and fails the new cost check.

Checking the templates means instantiating them. px::instantiate throws ContentError when a template is broken, so wrapping the call in EXPECT_NO_THROW lets the loop continue and report each bad site separately. I considered checking only that the vector is long enough, but that would miss a template that names a broken file. Everything is built at the origin and no frame is stepped, so overlapping buildings do not interact through physics, and the fixture resets the engine afterwards.

The two weapon sites deserve a little more. Their handler distinguishes spear from sword, and a duplicated site that keeps the spear value would leave the sword forge impossible to build. With exactly two sites, asserting that their StructureType values differ is enough to prove there is one of each. I also build each forge and require a GeneratorHandler on it, since a weapon site starts the production of the forge it grows.

The comment about inactive objects states another fact that no check holds: all sites but the first spear barracks start switched off. If a second site were left on in the scene, the player could pay for it too early, and this suite would not notice. I collect the pictures of the sites that are active in the hierarchy on load and compare the list with a single SpearIcon. That one comparison covers too many open sites, none at all, and the wrong kind. It runs before any frame, so it describes the scene as loaded.

The forge test has the classic weakness of checks inside a loop. Both the crate loop and the shield loop run over lists that belong to the generator, and an empty list makes either loop succeed without comparing anything. For example, a forge with an empty depositBayList passes today whatever the height of its bench. I assert that each list has entries before its loop, and that the generator itself was found, so a missing component is reported as such.

I leave the geometric bounds for the crates and the bench alone, and I do not apply them to the sword forge. Its template may well have different proportions, and I would have to check its content before claiming that the same 0.3 margin holds there. The new checks on the sword site are limited to its kind, its price and label, its being switched off on load, and the fact that it grows a forge.

The moved struct names px::Template, so I include its header directly even though the handler headers already bring it in, and I add cstddef for the std::size_t index. The comment at the top of the file lists what these tests cover, so it has to mention the handler's price, the building and the one open site as well. The total of nine stays in the picture test, because it still guards that loop against a search that finds too little.

@@ -1,7 +1,8 @@
 // What the level scene gives the hero's zones and its build sites: the well is a trigger zone, the
 // attack button waits hidden and shrunk to nothing until the attack area offers it, every site shows
-// the picture of what it builds under a price a player can read, and the forge's crates stand on its
-// rack.
+// the picture of what it builds under the price its handler charges, large enough to read, and has a
+// template that can be built, a single spear barracks site is open on load, and the forge's crates
+// stand on its rack.
 #include "game/economy/GeneratorHandler.h"
 #include "game/economy/ShieldExchangeHandler.h"
 #include "game/economy/StructureHandler.h"
@@ -9,6 +10,7 @@
 #include "game/hero/CharacterHandler.h"
 #include "game/level/GameManager.h"
 #include "platform/content/Resources.h"
+#include "platform/content/Template.h"
 #include "platform/core/Scene.h"
 #include "platform/gfx/MeshRenderer.h"
 #include "platform/physics/Collider.h"
@@ -19,11 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A build site as its handler describes it: the picture it should carry, the shields it asks for,
+// the text it writes that price to, and the template it grows once the price is paid.
+struct Site {
+    px::GameObject* object;
+    const char* picture;
+    int cost;
+    px::Ref<px::Text> costText;
+    const px::Template* building;  // nullptr when the handler has no template for its kind
+};
+
+// The build sites of the loaded scene. Inactive objects are included, because all the sites but the
+// first spear barracks start switched off.
+std::vector<Site> buildSites() {
+    // Indexed by the numeric value of StructureType: 0 gives SpearIcon, 1 SwordIcon and 2
+    // ChariotIcon. The order must follow that enum, and a new kind of structure needs its picture
+    // added here.
+    const char* barracks[] = {"SpearIcon", "SwordIcon", "ChariotIcon"};
+    std::vector<Site> sites;
+    for (auto& s : px::scene().findObjectsOfType<phalanx::StructureHandler>(true)) {
+        const auto kind = static_cast<std::size_t>(s->StructureType);
+        const px::Template* building = kind < s->barracksPrefab.size() ? &s->barracksPrefab[kind] : nullptr;
+        sites.push_back({&s->gameObject(), barracks[kind], s->cost, s->costText, building});
+    }
+    for (auto& s : px::scene().findObjectsOfType<phalanx::ShieldExchangeHandler>(true))
+        sites.push_back({&s->gameObject(), "ExchangeIcon", s->cost, s->costText, &s->shieldExchangePrefab});
+    for (auto& s : px::scene().findObjectsOfType<phalanx::WeaponGeneratorHandler>(true))
+        sites.push_back({&s->gameObject(), "ForgeIcon", s->cost, s->costText, &s->weaponGeneratorPrefab});
+    return sites;
+}
 
 // Loads the level scene for each test with storage pointed at a temporary folder. The folder is
 // set after the engine reset and before the load, so a level start stepped by a test works with
@@ -69,21 +102,7 @@
 }
 
 TEST_F(EconomyContent, EverySiteShowsWhatItBuildsUnderAPriceLargeEnoughToRead) {
-    struct Site {
-        px::GameObject* object;
-        const char* picture;
-    };
-    std::vector<Site> sites;
-    // Indexed by the numeric value of StructureType: 0 gives SpearIcon, 1 SwordIcon and 2
-    // ChariotIcon. The order must follow that enum, and a new kind of structure needs its picture
-    // added here.
-    const char* barracks[] = {"SpearIcon", "SwordIcon", "ChariotIcon"};
-    // Inactive objects are included, because all the sites but the first spear barracks start
-    // switched off.
-    for (auto& s : px::scene().findObjectsOfType<phalanx::StructureHandler>(true))
-        sites.push_back({&s->gameObject(), barracks[static_cast<int>(s->StructureType)]});
-    for (auto& s : px::scene().findObjectsOfType<phalanx::ShieldExchangeHandler>(true)) sites.push_back({&s->gameObject(), "ExchangeIcon"});
-    for (auto& s : px::scene().findObjectsOfType<phalanx::WeaponGeneratorHandler>(true)) sites.push_back({&s->gameObject(), "ForgeIcon"});
+    const std::vector<Site> sites = buildSites();
     // Six barracks, one shield exchange and two weapon sites. The exact count keeps the loop below
     // from passing on a search that missed some.
     ASSERT_EQ(sites.size(), 9u);
@@ -102,10 +121,42 @@
         auto canvas = label.getComponent<px::Canvas>();
         auto price = label.child(0).getComponent<px::Text>();
         ASSERT_TRUE(canvas && price);
+        // The text measured here must be the one the handler writes its price to.
+        EXPECT_GT(site.cost, 0);
+        ASSERT_TRUE(site.costText);
+        EXPECT_EQ(&site.costText->gameObject(), &label.child(0));
         // Font size times canvas scale gives the height in world units: 80 at a scale of 0.01 is
         // 0.8 and passes, while 50 gives 0.5 and fails.
         EXPECT_GE(price->fontSize * canvas->worldScale, 0.6f);
         EXPECT_GT(label.transform().localPosition().y, 1.5f);
+    }
+}
+
+TEST_F(EconomyContent, TheSitesAreSixBarracksOneExchangeAndAForgeForEachWeapon) {
+    EXPECT_EQ(px::scene().findObjectsOfType<phalanx::StructureHandler>(true).size(), 6u);
+    EXPECT_EQ(px::scene().findObjectsOfType<phalanx::ShieldExchangeHandler>(true).size(), 1u);
+    auto weaponSites = px::scene().findObjectsOfType<phalanx::WeaponGeneratorHandler>(true);
+    ASSERT_EQ(weaponSites.size(), 2u);
+    EXPECT_TRUE(weaponSites[0]->StructureType != weaponSites[1]->StructureType) << "one spear, one sword";
+    for (auto& site : weaponSites) {
+        px::GameObject& forge = px::instantiate(site->weaponGeneratorPrefab, px::Vec3{}, px::Quat::identity());
+        EXPECT_TRUE(forge.getComponent<phalanx::GeneratorHandler>()) << site->gameObject().name;
+    }
+}
+
+TEST_F(EconomyContent, ASpearBarracksIsTheOneSiteOpenOnLoad) {
+    std::vector<std::string> open;
+    for (const Site& site : buildSites())
+        if (site.object->activeInHierarchy()) open.push_back(site.picture);
+    EXPECT_EQ(open, std::vector<std::string>{"SpearIcon"});
+}
+
+TEST_F(EconomyContent, EverySiteHasATemplateThatCanBeBuilt) {
+    for (const Site& site : buildSites()) {
+        SCOPED_TRACE(site.object->name);
+        ASSERT_TRUE(site.building) << "no template for the kind of this site";
+        // A broken template throws; no frame is stepped, so the buildings may share the origin.
+        EXPECT_NO_THROW(px::instantiate(*site.building, px::Vec3{}, px::Quat::identity()));
     }
 }
 
@@ -117,6 +168,9 @@
     px::GameObject& forge = px::instantiate(site->weaponGeneratorPrefab, px::Vec3{}, px::Quat::identity());
     forge.transform().setLocalScale({1, 1, 1});
     auto generator = forge.getComponent<phalanx::GeneratorHandler>();
+    ASSERT_TRUE(generator);
+    // Without bays the loop over them would pass and check nothing.
+    ASSERT_FALSE(generator->weaponBayList.empty());
     px::GameObject* pallet = px::scene().findPath(forge.path() + "/Body/Pallet");
     ASSERT_TRUE(pallet);
     // The pallet is taken as a box whose world scale is its full size, so half of it reaches from
@@ -135,6 +189,7 @@
     // The same reckoning as for the pallet: centre height plus half the height gives the top, and
     // the deposit bays must lie strictly above it.
     const float benchTop = bench->transform().position().y + bench->transform().lossyScale().y / 2;
+    ASSERT_FALSE(generator->depositBayList.empty());
     for (auto& bay : generator->depositBayList) EXPECT_GT(bay->transform().position().y, benchTop) << bay->name;
 }
 
